The editor manager tests put fake frames on only three of the five pages, so the binary file page and the tool page are untested with sheets on them. The tests also give the first sheet of each kind the same name, so a call list cannot show whose call came first when the sheets are of different kinds. Closing all sheets at once is not tested at all. Please cover all five pages: which page serves a kind, the order of saving and closing across frames, and failed saves on several pages. This order protects users' edits when a notebase closes.

The fixture's SetUp empties the shared class table and fills three entries: epRvf, epMht and epImage. The enum has five pages, and epExt and epTool stay empty. The header of TEditorBM says that a page without a class gives the unhandled-branch error, so under this fixture no sheet can ever sit on the binary file page or the tool page. Everything the manager promises about those two pages is therefore untested here.

The promises are concrete. SaveAllESFrame is declared to go through the frames in the order rich text, web archive, picture, binary file, tool sheets, and through each frame from its last page to its first. CloseAllESFrame is declared to call CloseESFrame on every sheet in the same order. These are the operations for the moment when a notebase closes, so a frame that is left out costs the user the edits in its sheets.

There is a second weakness, in how the fakes name themselves. FakeSheet takes its number from a static counter inside a template, so each K has its own count, and the name is just "S" plus that number. The comment admits that the first rich-text sheet and the first picture sheet are both "S1". That is enough to tell sheets of one kind apart, but an order across frames is a statement about sheets of different kinds.

A small example shows the effect. In a fresh process I open one rich-text sheet and one picture sheet, edit both and save all. With the present names the record is "S1 SaveToDB" followed by "S1 SaveToDB", and it reads the same if the picture frame is saved first. With the kind in the name the record is "S1.1 SaveToDB" followed by "S3.1 SaveToDB", since rich text is kind 1 and picture is kind 3, and a swapped order gives a different list.

So the kind becomes part of the name, as "S%1.%2" with K and the counter. I prefer this to one counter shared by all kinds. A shared counter would also give unique names, but a failing list would then show only numbers, while "S10.1" says at once that a binary file sheet is meant. The tests read the name through the sheet's name member, so they should follow the new form without any change, and their searches for a name become stricter.

The two missing pages need frames. The binary file page serves a single kind, so FakeFrame with ntDocBin is enough. The tool page is different, because the header gives it the whole range from 60 to 99, and FakeFrame answers for exactly one kind. I write a small FakeToolFrame that serves the first and the last kind of that range, each with a FakeSheet of its own kind. FDocType then always matches the kind that was asked for, which one fake class for the whole range would not ensure.

I do not put the two classes into the fixture that exists. A test that expects the unhandled-branch error for a binary file kind relies on that page being empty, and filling the table for everyone would break the check or force me to weaken it. A derived fixture keeps both situations available: EditorBMTest with three pages and EditorBMAllPagesTest with five.

The timing of the table matters too. The comment in SetUp says that the entries are in place before the manager is created, and I want to keep that true for the new fixture as well. If the derived fixture called the base SetUp and then filled in two more entries, they would arrive after InitEditorBM(true). That probably works, since frames are made on first use, but it would rest on a detail of the manager. I therefore move the filling into a virtual PutFrameClasses, which SetUp calls at the point where it fills the table today. The derived fixture overrides it, calls the base version and adds its two pages. The copy in saved is still taken before the table is emptied.

The sheets must not be opened in an order that happens to give the right answer. If I opened them strictly from the tool page back to rich text, a manager that simply walked the sheets in reverse order of opening would pass. OpenOnEveryPage therefore mixes the pages: tool, rich text, binary file, web archive, the second tool, picture, the second rich text. It returns the names in the order in which they have to be saved, which is neither the order of opening nor its reverse.

For saving I compare the whole list: seven SaveToDB records in the declared order and nothing else. I also check that each node has a body afterwards, because a record proves only that the call was made. A second SaveAllESFrame must then record nothing, because no sheet is modified any more. All nodes are made as rich-text nodes. The fakes store a rich-text body whatever their kind, and a tool kind is not a document type that I would want to give to a node.

Closing needs a little more care. CloseESFrame saves, closes and frees the sheet, but closing an active sheet may also make the frame report a switch or tell the sheet to close its dialogs, and the header does not settle this. I do not want to pin down something undeclared, so TakeEndings keeps only the SaveToDB, CloseContent and Destroy records. Within these the comparison stays exact, so an extra or a missing step on any sheet still fails.

The closing test also opens one sheet that nobody edits. It is the last rich-text page, so it has to come first, and it must show CloseContent and Destroy without SaveToDB; its node must still have no body. Each of the seven edited sheets shows all three records. Afterwards every frame exists with no sheets, and there is no active sheet. Opening one of the saved nodes again has to give the text "edit" in the same rich-text frame, which shows that the frames outlive their sheets.

Failures deserve a case across pages as well. The header promises that every sheet is saved on its own and that one exception at the end lists every failure. I let a web archive sheet and a binary file sheet fail, with a tool sheet behind them. The message must name both nodes, the tool sheet must be saved, and the two failing sheets must stay modified. A manager that gave up after the first failing frame would leave the tool sheet modified and name only one node.

The last case is the mapping itself. No frame may exist before its first use, each kind must lead to its page, and asking twice must give the same frame. The limits of the tool range are the likely place for a slip, so I check 60 and 99 as inside and 59 and 100 as outside, where PageOfKind answers epCount. One assumption still has to be checked when the tests are built: the fake editor site probably has a widget for all five pages, since it is addressed by the same page enum.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,17 +35,18 @@
 template <int K>
 class FakeSheet : public TESFrame {
  public:
-  // The counter is a static inside a template, so there is one for each K: the first rich-text
-  // sheet and the first picture sheet are both "S1". Names tell sheets of one kind apart, and the
-  // count runs on from test to test in the same process. FDocType is set here because it belongs
-  // to the sheet and not to the open document.
+  // The counter is a static inside a template, so there is one for each K. The kind is part of the
+  // name for that reason: "S1.1" is the first rich-text sheet and "S3.1" the first picture sheet,
+  // and a list of calls shows the order across frames too. The count runs on from test to test in
+  // the same process. FDocType is set here because it belongs to the sheet and not to the open
+  // document.
   explicit FakeSheet(QWidget* AOwner) : TESFrame(AOwner) {
     FDocType = static_cast<TKenNodeType>(K);
     edit = new QLineEdit(this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(edit);
     static int counter = 0;
-    name = QStringLiteral("S%1").arg(++counter);
+    name = QStringLiteral("S%1.%2").arg(K).arg(++counter);
     gCalls << name + QStringLiteral(" Create");
   }
   ~FakeSheet() override { gCalls << name + QStringLiteral(" Destroy"); }
@@ -110,6 +112,12 @@
 using RvfSheet = FakeSheet<ntDocRvf>;
 using MhtSheet = FakeSheet<ntDocMht>;
 using ImgSheet = FakeSheet<ntDocImg>;
+using BinSheet = FakeSheet<ntDocBin>;
+
+// The first and the last kind of the tool page.
+constexpr int kFirstTool = 60;
+constexpr int kLastTool = 99;
+using ToolSheet = FakeSheet<kFirstTool>;
 
 // A frame that serves one kind with FakeSheet of that kind and records its switches.
 template <int K>
@@ -121,6 +129,18 @@
   // are tested against that answer below.
   TESFrameClass GetESFrameClass(TKenNodeType AKind) override {
     return AKind == K ? &TESFrame::ClassOf<FakeSheet<K>> : nullptr;
+  }
+};
+
+// The frame of the tool page, the one page that serves a range of kinds. Each of the two kinds it
+// knows gets a sheet of its own class, so that FDocType is the kind that was asked for.
+class FakeToolFrame : public TEditorFrame {
+ public:
+  using TEditorFrame::TEditorFrame;
+  TESFrameClass GetESFrameClass(TKenNodeType AKind) override {
+    if (AKind == kFirstTool) return &TESFrame::ClassOf<FakeSheet<kFirstTool>>;
+    if (AKind == kLastTool) return &TESFrame::ClassOf<FakeSheet<kLastTool>>;
+    return nullptr;
   }
 };
 
@@ -143,16 +163,21 @@
 
 class EditorBMTest : public ::testing::Test {
  protected:
-  // The class table is shared by the whole process, so it is copied before it is emptied. Only the
-  // three pages with fakes get an entry, and they are in place before the manager is created.
+  // Fills the emptied class table. Three pages get a fake here and the other two stay without a
+  // class; a derived fixture can add to them.
+  virtual void PutFrameClasses(std::array<TEditorBM::TFrameClass, epCount>& AClasses) {
+    AClasses[epRvf] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocRvf>>(APage); };
+    AClasses[epMht] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocMht>>(APage); };
+    AClasses[epImage] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocImg>>(APage); };
+  }
+  // The class table is shared by the whole process, so it is copied before it is emptied. The
+  // fakes are in place before the manager is created.
   void SetUp() override {
     gCalls.clear();
     auto& classes = TEditorBM::FrameClasses();
     saved = classes;
     classes = {};
-    classes[epRvf] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocRvf>>(APage); };
-    classes[epMht] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocMht>>(APage); };
-    classes[epImage] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocImg>>(APage); };
+    PutFrameClasses(classes);
     bm.OpenNew(qvAppDir::ProgramFolder() + QStringLiteral("/Main.znb"));
     TEditorBM::InitEditorBM(true);
     ebm = EditorBM();
@@ -182,6 +207,13 @@
     QStringList calls = gCalls;
     gCalls.clear();
     return calls;
+  }
+
+  // The same, but only the steps that end a sheet. Whether closing an active sheet also switches
+  // its frame or closes its dialogs is not what the tests of the closing order are about.
+  QStringList TakeEndings() {
+    static const QRegularExpression ending(QStringLiteral(" (SaveToDB|CloseContent|Destroy)$"));
+    return Take().filter(ending);
   }
 
   std::array<TEditorBM::TFrameClass, epCount> saved;
@@ -524,4 +556,117 @@
   EXPECT_EQ(QApplication::focusWidget(), s->edit);
 }
 
+// The same fixture with a fake frame on all five pages.
+class EditorBMAllPagesTest : public EditorBMTest {
+ protected:
+  void PutFrameClasses(std::array<TEditorBM::TFrameClass, epCount>& AClasses) override {
+    EditorBMTest::PutFrameClasses(AClasses);
+    AClasses[epExt] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeFrame<ntDocBin>>(APage); };
+    AClasses[epTool] = [](QWidget* APage) { return TBaseFrame::InstFrame<FakeToolFrame>(APage); };
+  }
+
+  // Opens a new node in a sheet of kind K, edits it and returns the sheet's name. The fakes store
+  // a rich-text body whatever their kind, so every node is a rich-text node.
+  template <int K>
+  QString OpenEdited() {
+    const TRowId n = bm.NewDocNode(QStringLiteral("n%1").arg(nodes.size()), ntDocRvf);
+    auto* sheet = Open<FakeSheet<K>>(n, static_cast<TKenNodeType>(K));
+    sheet->Type(QStringLiteral("edit"));
+    nodes << n;
+    return sheet->name;
+  }
+  // Seven edited sheets, at least one on each page. They are opened in a mixed order, so that
+  // neither the order of opening nor its reverse is the one returned: the order of saving.
+  QStringList OpenOnEveryPage() {
+    const QString tool1 = OpenEdited<kFirstTool>();
+    const QString rich1 = OpenEdited<ntDocRvf>();
+    const QString binary = OpenEdited<ntDocBin>();
+    const QString web = OpenEdited<ntDocMht>();
+    const QString tool2 = OpenEdited<kLastTool>();
+    const QString picture = OpenEdited<ntDocImg>();
+    const QString rich2 = OpenEdited<ntDocRvf>();
+    return {rich2, rich1, web, picture, binary, tool2, tool1};
+  }
+
+  QList<TRowId> nodes;  // the nodes of OpenEdited, in the order of opening
+};
+
+TEST_F(EditorBMAllPagesTest, EachKindGetsTheFrameOfItsPageOnFirstUse) {
+  for (int p = 0; p < epCount; ++p) EXPECT_EQ(ebm->EditorFrameOf(static_cast<TEdtrPage>(p)), nullptr) << p;
+  struct Case {
+    int kind;
+    TEdtrPage page;
+  };
+  const Case cases[] = {{ntDocRvf, epRvf}, {ntDocMht, epMht},     {ntDocImg, epImage},
+                        {ntDocBin, epExt}, {kFirstTool, epTool}, {kLastTool, epTool}};
+  for (const Case& c : cases) {
+    const auto kind = static_cast<TKenNodeType>(c.kind);
+    EXPECT_EQ(TEditorBM::PageOfKind(kind), c.page) << c.kind;
+    TEditorFrame* frame = ebm->GetEditorFrame(kind);
+    ASSERT_NE(frame, nullptr) << c.kind;
+    EXPECT_EQ(ebm->EditorFrameOf(c.page), frame) << c.kind;
+    EXPECT_EQ(ebm->GetEditorFrame(kind), frame) << c.kind;
+  }
+  // The neighbours of the tool range belong to no page.
+  EXPECT_EQ(TEditorBM::PageOfKind(static_cast<TKenNodeType>(kFirstTool - 1)), epCount);
+  EXPECT_EQ(TEditorBM::PageOfKind(static_cast<TKenNodeType>(kLastTool + 1)), epCount);
+}
+
+TEST_F(EditorBMAllPagesTest, SaveAllGoesThroughThePagesInTheirOrder) {
+  const QStringList order = OpenOnEveryPage();
+  QStringList expected;
+  for (const QString& name : order) expected << name + " SaveToDB";
+  Take();
+  ebm->SaveAllESFrame();
+  EXPECT_EQ(Take(), expected);
+  for (TRowId n : nodes) EXPECT_NE(bm.GetBodyBlobId(n), 0) << n;
+  // Nothing is modified any more, so a second round has nothing to write.
+  ebm->SaveAllESFrame();
+  EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(EditorBMAllPagesTest, CloseAllSavesClosesAndFreesSheetBySheet) {
+  const QStringList order = OpenOnEveryPage();
+  // A sheet without edits on the last rich-text page: the first to go, and not saved.
+  const TRowId n = bm.NewDocNode(QStringLiteral("untouched"), ntDocRvf);
+  const QString untouched = Open<RvfSheet>(n, ntDocRvf)->name;
+  QStringList expected{untouched + " CloseContent", untouched + " Destroy"};
+  for (const QString& name : order) expected << name + " SaveToDB" << name + " CloseContent" << name + " Destroy";
+  Take();
+  ebm->CloseAllESFrame();
+  EXPECT_EQ(TakeEndings(), expected);
+  EXPECT_EQ(bm.GetBodyBlobId(n), 0);
+
+  // The frames stay, empty, and serve the next document.
+  for (int p = 0; p < epCount; ++p) {
+    TEditorFrame* frame = ebm->EditorFrameOf(static_cast<TEdtrPage>(p));
+    ASSERT_NE(frame, nullptr) << p;
+    EXPECT_EQ(frame->SheetCount(), 0) << p;
+  }
+  EXPECT_EQ(ebm->GetActiveESFrame(), nullptr);
+  TEditorFrame* rvfFrame = ebm->FRvfEditorFrame;
+  RvfSheet* again = Open<RvfSheet>(nodes.first(), ntDocRvf);
+  EXPECT_EQ(again->EditorFrame(), rvfFrame);
+  EXPECT_EQ(again->doc.toPlainText(), QStringLiteral("edit"));
+}
+
+TEST_F(EditorBMAllPagesTest, FailuresOnSeveralPagesAreListedTogether) {
+  auto* web = Open<MhtSheet>(bm.NewDocNode(QStringLiteral("web"), ntDocRvf), ntDocMht);
+  auto* binary = Open<BinSheet>(bm.NewDocNode(QStringLiteral("binary"), ntDocRvf), ntDocBin);
+  auto* tool = Open<ToolSheet>(bm.NewDocNode(QStringLiteral("tool"), ntDocRvf), static_cast<TKenNodeType>(kFirstTool));
+  web->Type(QStringLiteral("w"));
+  binary->Type(QStringLiteral("b"));
+  tool->Type(QStringLiteral("t"));
+  // The tool page comes last, so its sheet is saved only if both failures are survived.
+  web->failSave = true;
+  binary->failSave = true;
+  const QString msg = MessageOf([&] { ebm->SaveAllESFrame(); });
+  EXPECT_TRUE(msg.contains(QStringLiteral("Node %1: disk full").arg(web->FNodeId))) << msg.toStdString();
+  EXPECT_TRUE(msg.contains(QStringLiteral("Node %1: disk full").arg(binary->FNodeId))) << msg.toStdString();
+  EXPECT_TRUE(web->Modified());
+  EXPECT_TRUE(binary->Modified());
+  EXPECT_FALSE(tool->Modified());
+  EXPECT_NE(bm.GetBodyBlobId(tool->FNodeId), 0);
+}
+
 }  // namespace
